In the list grids, a whole row is selected, but the copy key passes straight through to the table, which copies only the current cell and includes its formatting markup if it has any. Someone who wants an entry or a total in a spreadsheet or an e-mail has to retype it.

The copy key in the grid should copy the current row as plain text, with the visible columns separated by tabs and each row kept to one line. Right-clicking the grid should offer the same as "Copy Row". Copying a blank row should leave the clipboard as it was.

The grid's key presses go through `eventFilter` before the table sees them. If a key carries Ctrl or Alt, the filter returns false and the key goes on to the `QTableView`. Ctrl+C is one of these, so the view has no copy behaviour of its own, only what Qt's item view does by default. That default takes the current index, asks the model for its display text and puts that one string on the clipboard.

This default does not suit a grid where the user works with rows. The current index is a single cell, probably in one of the first columns, so the amount or description the user wants is usually left out. In a rich-text column, the `GridColumn` declaration says that the display text is the markup with the escaped text filled in. With a markup of `<b>%1</b>`, copying a date cell therefore puts `<b>12-Mar-2026</b>` on the clipboard, tags included.

The model already has a better source. `RecordTableModel` declares `PlainTextRole` as the cell's text without markup, meant for export. Copying a row is a small export, so I read each cell through that role. Stripping tags from the display text would be fragile, and reading the edit value could give a stored figure rather than the text the user sees.

I take the columns from 1 up and skip every column the grid hides. Column 0 is the indicator column, which has no data to paste, and the hidden columns probably hold internal values such as the row kind and id. Asking the grid with `isColumnHidden` means the copy follows what is on screen, without a second list of columns to maintain. The cells are joined with tabs, which spreadsheets split into columns when pasting.

Descriptions can contain line breaks, because rich-text cells show them as `<br>`. A raw line break would split one row into two on pasting, and a raw tab would shift the cells after it. I pass each text through `simplified()`, which turns any run of white space into one space. Take a row whose visible texts are `12-Mar-2026`, `Consulting` and `phase 2` on two lines, and `1.50`. Today, with the date cell current, Ctrl+C gives only the date. With the change it gives `12-Mar-2026`, a tab, `Consulting phase 2`, a tab and `1.50`, all on one line.

Empty cells inside a filled row must stay, or the columns no longer line up. A total row with the texts empty, `Total` and `37.50` becomes a tab, `Total`, a tab and `37.50`, so the figure still lands in the third column. A row with no text at all is different: three empty cells would give two bare tabs, which would replace whatever the user had copied before. `rowAsText` returns an empty string for such a row, and `copyCurrentRow` then leaves the clipboard alone. It does the same when the grid has no current index.

In the filter I test `matches(QKeySequence::Copy)` before the modifier check, because after it the Ctrl test would already have let the key through. Using the standard key rather than comparing with Ctrl+C keeps the platform's own bindings, such as Ctrl+Insert on Windows and Linux. Returning true stops the table from then running its single-cell copy and overwriting the row. All other Ctrl and Alt combinations still return false, and the remaining keys still go to `gridKey`.

For mouse users I add a `QAction` to the grid and set the `Qt::ActionsContextMenu` policy, so a right click shows "Copy Row". I considered giving the action a real shortcut and leaving the filter alone. Shortcuts are resolved before the key press is delivered, though, and a Copy action elsewhere in the window could make the key ambiguous. The filter already decides what the grid's keys do, so the key stays there, and the menu text only names it after a tab. Both routes call `copyCurrentRow`, so they cannot give different results.

The helpers can be free functions in the unnamed namespace, because they need only the grid, and the class declaration stays as it is. A view that sets its own context menu policy on the grid later would replace this menu; I still have to check whether any does. The comment on Ctrl and Alt combinations has to say "other" now, and the description at the top of the file should mention the copy.

A test should select an item row, send Ctrl+C to `DataGrid` and compare the clipboard with the visible plain texts joined by tabs. It should also cover a rich-text cell, a description with a line break and a total row with a leading empty cell. For a blank row, it should put a known text on the clipboard first and check that the text is still there afterwards. Triggering the grid's action should give the same text as the key.

@@ -5,7 +5,8 @@
  * a read, begins the read mark and blanks the grid. showRows then loads the built Rows, marks the
  * dates read only if that mark was begun, and selects the last item row. Grid rows are counted
  * from 1 under the header, so row r is model row r - 1. Nothing is read until the first show;
- * after it, new dates, a currency change and the view coming to the front read again.
+ * after it, new dates, a currency change and the view coming to the front read again. The copy key
+ * in the grid and its context menu put the current row on the clipboard as tab-separated text.
  */
 #include "time/forms/ItemListView.h"
 
@@ -28,12 +29,16 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -63,6 +68,38 @@
 QString fieldOf(int col)
 {
     return QStringLiteral("C%1").arg(col);
+}
+
+// One model row as a line of text: the plain texts of the columns in sight, separated by tabs.
+// Column 0, the indicator, is left out. Line breaks and tabs inside a cell become single spaces, so
+// that the row stays one line and its cells keep their columns when pasted. Empty cells keep their
+// place, but a row without any text gives an empty string.
+QString rowAsText(const QTableView *grid, int modelRow)
+{
+    const QAbstractItemModel *model = grid->model();
+    QStringList cells;
+    bool filled = false;
+    for (int c = 1; c < model->columnCount(); ++c) {
+        if (grid->isColumnHidden(c))
+            continue;
+        const QString text =
+            model->index(modelRow, c).data(db::RecordTableModel::PlainTextRole).toString().simplified();
+        filled = filled || !text.isEmpty();
+        cells << text;
+    }
+    return filled ? cells.join(QLatin1Char('\t')) : QString();
+}
+
+// Puts the grid's current row on the clipboard. Without a current row, or on a blank one, the
+// clipboard keeps what it holds.
+void copyCurrentRow(const QTableView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return;
+    const QString text = rowAsText(grid, current.row());
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -214,6 +251,13 @@
     wrapTextInRows(DataGrid);
     layout->addWidget(DataGrid, 1);
     connect(DataGrid, &QTableView::doubleClicked, this, [this] { EditSelected(); });
+    // A right click offers to copy the row. The menu only names the copy key: eventFilter handles
+    // it, so the action has no shortcut of its own.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto *copyAction = new QAction(QStringLiteral("&Copy Row\t%1").arg(copyKey), DataGrid);
+    connect(copyAction, &QAction::triggered, this, [this] { copyCurrentRow(DataGrid); });
+    DataGrid->addAction(copyAction);
+    DataGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The filter sees the grid's keys and focus changes before the table does; see eventFilter.
     DataGrid->installEventFilter(this);
 
@@ -582,7 +626,12 @@
     if (watched == DataGrid) {
         if (event->type() == QEvent::KeyPress) {
             auto *k = static_cast<QKeyEvent *>(event);
-            // Ctrl and Alt combinations pass through untouched.
+            // The copy key takes the whole row; the table itself would copy only the current cell.
+            if (k->matches(QKeySequence::Copy)) {
+                copyCurrentRow(DataGrid);
+                return true;
+            }
+            // Other Ctrl and Alt combinations pass through untouched.
             if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
                 return false;
             return gridKey(k->key());
